A .MEM file whose end-of-file byte 0x1A is followed by block padding (NUL or further 0x1A bytes) is reported as damaged once that tail reaches 32 bytes, although every variable in it has been read. Such a file should decode as complete, so that a restore from it succeeds. Any other bytes after the mark must still count as damage, at the same offset as today.

DecodeMem loops while at least kMemDescriptorSize bytes, that is 32, remain. The single 0x1A that ends a normal file is therefore never examined: it is simply too short to be a descriptor. That works only while the tail is short. When a file has been filled up to a block boundary after the mark, the loop takes the mark and the padding behind it for one more descriptor. The byte at kTypeOffset is then 0 or 0x1A, neither of which is C, N, D or L, so known is false and the result comes back with complete set to false.

Take a file that holds one logical variable. The descriptor and its value use 33 bytes, so the mark stands at offset 33. Padded with NULs to 64 bytes, the file leaves 31 bytes from the mark on, and it decodes as complete today. Padded to 128 bytes, it leaves 95 bytes, and the same content gives complete false with stop_offset 33. RestoreMemFile is documented to report kCorrupt for that, even though nothing is lost. With the change, the 128-byte file gives the same single entry and complete true, and stop_offset keeps its default of 0.

The simplest rule would be to stop at any descriptor whose first byte is 0x1A. I don't want that, because it would also accept a file where real data or garbage follows the mark, and it would drop an entry whose name happens to start with that byte, which decodes today. Instead I require the whole remainder to be the mark followed only by NUL or 0x1A bytes. I make this test only when the type is already unknown, just before the existing rejection. An input whose descriptor is accepted today therefore never reaches the new test, and a known type with a value cut short is still rejected as before.

If the 128-byte file has an X at offset 60, the remainder is not pure padding, so the result stays incomplete with stop_offset 33. A remainder of NULs with no mark in front also stays damaged, since it may well be a hole where entries should be. The scan of the remainder costs little: it starts only when the first byte is the mark, and DecodeMem returns right after it whichever way it turns out. The comment above the loop describes only the short tail, so it has to mention the padded one as well.

Tests should pin down both padding bytes, with tails of 31 and 32 bytes to cover the boundary, and check that the entries before the mark are kept. They should also cover a stray byte late in the padding and a NUL tail without the mark, both still incomplete at the offset where the tail starts. EncodeMem needs no change, because what we write still ends in one mark. The fuzzer's check that encoded entries decode as complete should hold too, since the new test can only turn an incomplete result into a complete one.

@@ -84,6 +84,15 @@
   }
 }
 
+// True when `rest` is the end-of-file mark followed by nothing but padding. A file filled up to a
+// block boundary ends like this, with NULs or with more 0x1A bytes. Any other byte, however late,
+// makes it false, and so does padding without the mark in front.
+bool IsPaddedEndOfFile(std::string_view rest) {
+  return rest.starts_with(kMemEndOfFile) &&
+         std::all_of(rest.begin(), rest.end(),
+                     [](char c) { return c == '\0' || c == kMemEndOfFile; });
+}
+
 // A non-finite, negative or out-of-range day number gives a default Date. Any fraction is
 // truncated.
 base::Date DateOfDayNumber(double d) {
@@ -108,7 +117,8 @@
   DecodedMem r;
   size_t at = 0;
   // Parsing stops cleanly once fewer than 32 bytes remain, so the trailing 0x1A is ignored without
-  // marking the result incomplete. `at` never passes the size, because it only advances after the
+  // marking the result incomplete. A 0x1A with 31 or more bytes of padding behind it does enter the
+  // loop and is recognised there. `at` never passes the size, because it only advances after the
   // value has been checked to fit.
   while (bytes.size() - at >= kMemDescriptorSize) {
     std::string_view d = bytes.substr(at, kMemDescriptorSize);
@@ -125,6 +135,11 @@
     // types.
     size_t size = type == 'C' ? b16 + 256 * b17 : (type == 'L' ? 1 : 8);
     bool known = type == 'C' || type == 'N' || type == 'D' || type == 'L';
+    // Padding bytes are never a known type, so this test cannot hide an entry that would decode.
+    // The result stays complete.
+    if (!known && IsPaddedEndOfFile(bytes.substr(at))) {
+      return r;
+    }
     if (!known || left < size) {
       r.complete = false;
       r.stop_offset = at;
